The tests of the transfer window's progress text leave parts of the wording unchecked. No case here gives the bar a note about the run. The rounding of the time left is not tried at its limits, nor is a file of exactly the length at which bytes appear. A wrong comparison there would show users a misleading line while the tests stay green. Please cover notes in uploads and downloads, the time-left rounding, that file length, a value early in a download, and digit grouping in the C locale. The default locale should be restored however a test ends.

The progress text is the one thing a user reads during a long transfer, so its wording deserves precise tests. The existing test checks whole strings, which is good, but its inputs mostly sit away from the limits where the text changes form. I want cases that sit on those limits, and cases for the notes, which this test does not touch.

The header of `ProgressBarProgress` says that a note appears after the figures until the next file of an upload, or for the rest of a download. The upload part of the test starts file 4 without any note having been given for file 3. If `startFile` forgot to clear an old note, the exact comparison for file 4 would still pass, because there is no old note to leak.

I therefore give file 3 a note before file 4 starts. At value 1024 the bar shows "10.0 MiB of 40.0 MiB", so value 2048 in the same range gives "20.0 MiB of 40.0 MiB". The text has to start with those figures and contain the note. The present comparison for file 4, "4 of 1,000 · about 10 s left", then gains a second meaning, since it can hold only if the note is gone.

For the note I check the start of the text and the presence of the note, not the whole string. The header promises the order, but it says nothing about the separator or about how the note sits beside the time left. An exact string would turn my guess about the punctuation into a requirement. For the same reason I call `setValue` after `note` and do not claim anything about whether `note` repaints the bar by itself.

A download needs its own test, because its note has a different lifetime. The new test checks "137 of 2,192" first, then gives the note, and then moves on to 548 and 1,096 rows, half a minute apart. Both texts must keep the note. A version that showed the note once and dropped it at the next value would pass at 548 and fail at 1,096. I stop short of the last row, because whether a finished download still shows its note is not something I want to settle in a test.

The size limit is a classic place for a wrong comparison. The present small file is `MiB - 1` bytes long and shows no bytes, while the large one is 40 MiB. The header says that a file at least `kLargeFile` long shows its bytes, so the limit itself belongs to the large side. If the code used a strict comparison, both present cases would still pass. A file of exactly `kLargeFile` bytes separates the two readings, and its text must contain "of 1.0 MiB". I check only the total there, because half of that file could reasonably be written in KiB or in MiB.

The time left comes from `platform::roughTimeLeft`, which is an inline function, so I can work out its results directly. It rounds up to five seconds below a minute, and up to whole minutes from there on. Testing it through the bar would mean finding a clock time and a row count for each limit, which hides the number that matters. Calling it directly keeps each case to one input and one text, and needs only the include of its header.

Two inputs show why the limits matter. For 5.1 seconds the function computes two steps of five and returns "10 s", whereas rounding to the nearest step would return "5 s". For 3540.1 seconds it rounds up to 60 minutes and returns "1 h 0 min", while 3540 seconds exactly gives "59 min". I also include 0, which gives "5 s" because of the lower bound, and 55.1, which gives "60 s" because the input is still below a minute. That last text looks odd, but it is what the function does, and the test should record it and not quietly change it.

The download table jumps from 1 second to 4 seconds. The guess is meant to wait until `kTimeLeftAfter`, which is three seconds, so I add a row at 2 seconds with 548 rows and the plain text "548 of 2,192". This catches a delay that is shortened to two seconds or less. I leave exactly three seconds alone, because "after the run has gone on this long" can be read either way at that instant.

`numberLocale` has its own promise: in the C locale it groups digits as English does. The bar's strings show this for four digits only, so a direct check of 999, 1,000 and 1,234,567 states the rule plainly. I do not add another language here. That would depend on how the function finds the user's locale, which still has to be checked.

These tests need the same default locale as the present one, which copies the old locale into `before`, sets the C locale and puts the old one back in its last statement. That works while only `EXPECT` checks are used, but a fatal `ASSERT` or an exception would skip the restoration and leave the C locale to later tests. The download test uses an `ASSERT_EQ`, so repeating the pattern would be a mistake. A small class, `EnglishNumbers`, saves the default when it is constructed and restores it in its destructor. Its member is initialised before the constructor body runs, so it holds the old locale and not the C one.

A test fixture with `SetUp` and `TearDown` would also do this, but the tests here are plain `TEST` cases that set up what they need in their own bodies, and a local object fits that better. The existing progress test uses the same class, so there is a single way to handle the locale. Its present assertions stay as they are, and the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "core/platform/Progress.h"
 #include "fixtures/RecordingShell.h"
 #include "gui/HandlerNames.h"
 #include "gui/OffThread.h"
@@ -26,6 +27,17 @@
 namespace {
 
 QColor background(QWidget* widget) { return widget->palette().color(widget->backgroundRole()); }
+
+// Numbers as English writes them, for as long as this lives; then the
+// default locale is again what it was.
+class EnglishNumbers {
+public:
+    EnglishNumbers() { QLocale::setDefault(QLocale::c()); }
+    ~EnglishNumbers() { QLocale::setDefault(before_); }
+
+private:
+    const QLocale before_;
+};
 
 TEST(WindowHelpersTest, CenterFormCentresTheOuterFrameOnThePrimaryScreenEvenWhenLarger) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -116,9 +128,24 @@
     EXPECT_EQ(type, PTHREAD_CANCEL_ASYNCHRONOUS);
 }
 
+TEST(RoughTimeLeftTest, RoundsUpToFiveSecondsAndFromAMinuteOnToWholeMinutes) {
+    const std::pair<double, const char*> guesses[] = {
+        {0.0, "5 s"},  // the least it says
+        {5.0, "5 s"},
+        {5.1, "10 s"},
+        {55.1, "60 s"},  // below a minute: still in seconds
+        {60.0, "1 min"},
+        {60.1, "2 min"},
+        {3540.0, "59 min"},
+        {3540.1, "1 h 0 min"},
+        {4200.0, "1 h 10 min"},
+    };
+    for (const auto& [left, text] : guesses)
+        EXPECT_EQ(platform::roughTimeLeft(left), QString::fromUtf8(text)) << left;
+}
+
 TEST(ProgressBarTextTest, CountsRowsOrFilesWithALargeFilesBytesAndTheTimeLeft) {
-    const QLocale before;
-    QLocale::setDefault(QLocale::c());  // numbers as English writes them
+    const EnglishNumbers english;
     using std::chrono::seconds;
     const auto start = std::chrono::steady_clock::time_point{};
     auto now = start;
@@ -139,6 +166,7 @@
         const char* text;
     } download[] = {
         {1, 137, "137 of 2,192"},
+        {2, 548, "548 of 2,192"},  // still too early for a guess
         {4, 1096, "1,096 of 2,192 \u00b7 about 5 s left"},
         {60, 1096, "1,096 of 2,192 \u00b7 about 1 min left"},
         {600, 274, "274 of 2,192 \u00b7 about 1 h 10 min left"},
@@ -163,11 +191,51 @@
     files.setValue(1024);
     EXPECT_EQ(bar.text(), QStringLiteral("3 of 1,000 \u00b7 10.0 MiB of 40.0 MiB \u00b7 about 40 s "
                                          "left"));
+    // A note follows the figures; the next file's text is without it.
+    const QString note = QStringLiteral("trying the file again");
+    files.note(note);
+    files.setValue(2048);
+    EXPECT_TRUE(bar.text().startsWith(QStringLiteral("3 of 1,000 \u00b7 20.0 MiB of 40.0 MiB")))
+        << qPrintable(bar.text());
+    EXPECT_TRUE(bar.text().contains(note)) << qPrintable(bar.text());
     files.startFile(4, 1000, MiB - 1, 50 * MiB, 100 * MiB);  // small: no bytes
     files.setMaximum(103);
     files.setValue(103);
     EXPECT_EQ(bar.text(), QStringLiteral("4 of 1,000 \u00b7 about 10 s left"));
-    QLocale::setDefault(before);
+    // Exactly at the limit: large, so with its bytes.
+    files.startFile(5, 1000, gui::ProgressBarProgress::kLargeFile, 51 * MiB, 100 * MiB);
+    files.setMaximum(4);
+    files.setValue(2);
+    EXPECT_TRUE(bar.text().contains(QStringLiteral("of 1.0 MiB"))) << qPrintable(bar.text());
+}
+
+TEST(ProgressBarTextTest, KeepsANoteAfterTheFiguresAsADownloadGoesOn) {
+    const EnglishNumbers english;
+    auto now = std::chrono::steady_clock::time_point{};
+    QProgressBar bar;
+    gui::ProgressBarProgress rows(&bar, {}, [&now] { return now; });
+    rows.setMaximum(2192);
+    now += std::chrono::seconds(1);
+    rows.setValue(137);
+    ASSERT_EQ(bar.text(), QStringLiteral("137 of 2,192"));
+
+    const QString note = QStringLiteral("logged in again");
+    rows.note(note);
+    const std::pair<double, const char*> later[] = {{548.0, "548 of 2,192"},
+                                                    {1096.0, "1,096 of 2,192"}};
+    for (const auto& [value, figures] : later) {
+        now += std::chrono::seconds(30);
+        rows.setValue(value);
+        EXPECT_TRUE(bar.text().startsWith(QString::fromUtf8(figures))) << qPrintable(bar.text());
+        EXPECT_TRUE(bar.text().contains(note)) << qPrintable(bar.text());
+    }
+}
+
+TEST(NumberLocaleTest, GroupsDigitsAsEnglishDoesInTheCLocale) {
+    const EnglishNumbers english;
+    EXPECT_EQ(gui::numberLocale().toString(qint64{999}), QStringLiteral("999"));
+    EXPECT_EQ(gui::numberLocale().toString(qint64{1000}), QStringLiteral("1,000"));
+    EXPECT_EQ(gui::numberLocale().toString(qint64{1234567}), QStringLiteral("1,234,567"));
 }
 
 TEST(HandlerNamesTest, AreTheElevenNamesTheReportShows) {
